A view's peer hears about changes that are not changes. Setting the same frame, hidden flag, background colour or opacity again still notifies it, although the accessibility setters already stay quiet. Moving a subview to the front or back notifies the peer twice, the first time with the subview missing, even if it already stands there. Backends then redo work and may drop a widget they need a moment later.

The peer should be told once per real change or reorder, and not at all when nothing changes. An alpha set again after a fade may still be reported.

The peer is the backend's side of a view, and it depends entirely on what the model reports. Today the model reports too much in two ways. Simple setters notify without checking whether anything changed, and reordering a subview is carried out as a removal followed by an insertion, each with its own notification. Both have the same cost: the backend reacts to something that is not a change in the model's final state.

The setters are inconsistent with each other. setFrame, setCenter, setHidden, setBackgroundColor and setOpaque store the value and call changed() without a condition. The three accessibility setters compare first and return early, and their comment says that this is done so the peer hears of no empty changes. That intention applies equally to the others, so I want one rule for all of them, not one rule per setter.

Take a view that is already hidden and has a peer. Under the present lines, setHidden(true) assigns true over true and calls changed(), so viewChanged runs. Under the new lines the comparison finds no difference and viewChanged does not run. setHidden(false) on the same view still stores false and notifies once, exactly as before.

I put the comparison into a small file-local template, replaceValue, which stores the value and answers whether it differed. Rect and Color already have defaulted equality, so they need nothing extra. The template takes the new value as its own type, so the optional accessibility flag can still be compared with a plain bool. An unset flag differs from false, so an explicit false on a fresh view is still stored and reported, as it is today.

setCenter only moves the origin, so it can build the new frame and pass it to setFrame. A 100×40 frame with its origin at (10, 30) is centred at (60, 50). Setting that centre again computes the origin (10, 30), which equals the stored one, and the peer stays undisturbed. The comparison is exact, without a tolerance: if rounding produces a slightly different origin, that counts as a change, which is the safe direction.

Alpha needs more care, because the stored value is the target and not necessarily what is on screen. During a fade from 0.2 to 1.0, alpha_ is already 1.0, and setAlpha(1.0) outside a block ends the fade at once. Comparing only alpha_ would hide that jump from the peer. So I treat an alpha as repeated only when there is no animation record and the stored value equals the clamped input.

The record stays after a fade has run out, so the first setAlpha after a fade is still reported even if it repeats the target. I keep that on purpose. The peer probably samples the alpha as it redraws, and its last sample may be just short of the target, so one extra notification there is useful. Outside a block that call also clears the record, and the next repeat is silent. Clamping happens before the comparison, so 1.5 on a view that is fully opaque and has no record counts as a repeat.

Inside an animation block, setAlpha goes on recording its from, to, start and duration even when the value repeats. Skipping the record would make isAnimatingAlpha() answer differently, and nothing here requires that. The only difference is that a repeat without an earlier record does not call changed().

The double notification for reorders comes from insertAt. It removes a view from whatever superview it has and then inserts it, and the front and back operations deliberately reuse that path. With subviews a, b, c, bringSubviewToFront on a passes index 3. The removal leaves b, c and notifies the peer, the index is clamped to 2, and the insertion gives b, c, a and notifies again. In between, the peer is told about a list without a, so a backend that follows the list faithfully may discard a's widget and build it again.

With the new lines the same call finds a at position 0, clamps the destination to 2, and rotates that range of the list in one step. The result is again b, c, a, but the peer hears of it once and never sees a missing. If c is brought to the front instead, its position and destination are both 2, so the list is untouched and the peer hears nothing, where it hears twice today.

I considered suppressing the first notification with a flag while insertAt keeps removing and reinserting. That would keep the intermediate state and add a mode that removeFromSuperview has to know about. Moving the entry inside the list with std::rotate removes the intermediate state itself. The view also remains owned by the list throughout, so the front and back operations no longer need a shared pointer to it. addSubview and insertSubviewAtIndex benefit as well when they are given a view that is already a subview here, since they go through insertAt.

The final positions have to stay as they are. Today the index is applied after the view has left the list, so with n subviews the moved view ends at the smaller of index and n − 1. Clamping the destination to the last place and rotating gives that same position in both directions. A view that comes from another superview still leaves it through removeFromSuperview, so the old parent and the new parent are each told once, and an out-of-range index still appends.

The app does use these paths: it sends a background image view to the back and brings an activity indicator to the front. One thing has to be checked in the backend, namely that its subviewsChanged handling re-reads the order of subviews() and not just which views are in it. That is probably the case, because insertion at an index already depends on order. Likewise a peer should read the whole state when it is attached, since a repeated setter call no longer refreshes it.

Tests should use a counting peer. For each plain setter they should expect one notification for a new value and none for a repeat, including a repeated centre. For three subviews they should check the order and a single notification for moves forwards and backwards, and no notification for a subview already in place. The subviews the peer sees during the callback should always include the moved one. For alpha, a call that cuts a running fade short must still notify, and a repeat on a view that has never faded must not.

@@ -7,6 +7,10 @@
  * run loop's clock on each read. Animation blocks form a process-wide stack that beginAnimations
  * opens and commitAnimations closes; committing schedules the block's stop callback after its
  * duration.
+ *
+ * The peer is told once of each real change. Setting a value the view already has, or putting a
+ * subview where it already stands, tells it nothing; only an alpha set again after a fade may
+ * still be reported, because the peer may last have drawn a value on the way to the target.
  */
 #include "kit/View.h"
 
@@ -32,6 +36,52 @@
     return *blocks;
 }
 
+// Stores a value and answers whether it differs from the one stored before, so that a setter
+// can leave the peer alone when nothing changes. The types may differ, as for an optional flag
+// that is set from a plain bool.
+template<typename T, typename U>
+bool replaceValue(T& stored, U value)
+{
+    if (stored == value)
+        return false;
+    stored = std::move(value);
+    return true;
+}
+
+using Subviews = std::vector<std::shared_ptr<View>>;
+
+// The place of a view in a list of subviews, or the list's size when the view is not in it.
+size_t positionOf(const Subviews& subviews, const View& view)
+{
+    auto it = std::find_if(subviews.begin(), subviews.end(), [&view](const auto& v) { return v.get() == &view; });
+    return static_cast<size_t>(it - subviews.begin());
+}
+
+// Moves the subview at `from`, which must be a valid place, to the place `to`; the other subviews
+// keep their order among themselves. A `to` past the end means the last place. Answers false when
+// the subview stands there already.
+bool moveWithin(Subviews& subviews, size_t from, size_t to)
+{
+    to = std::min(to, subviews.size() - 1);
+    if (from == to)
+        return false;
+    auto at = [&subviews](size_t index) { return subviews.begin() + static_cast<std::ptrdiff_t>(index); };
+    // Forwards, the subviews after it each step back by one place; backwards, the ones before it
+    // each step forward. The list never lacks the subview.
+    if (from < to)
+        std::rotate(at(from), at(from + 1), at(to + 1));
+    else
+        std::rotate(at(to), at(from), at(from + 1));
+    return true;
+}
+
+// Called after the list of subviews has reached its new state, never in the middle of a move.
+void tellSubviewsChanged(View& parent)
+{
+    if (parent.peer())
+        parent.peer()->subviewsChanged(parent);
+}
+
 } // namespace
 
 View::~View()
@@ -43,15 +93,16 @@
 
 void View::changed()
 {
-    // Every setter that changes what is drawn ends here; without a peer the change is only stored.
+    // The setters below compare before they come here, so the peer is not asked to redraw what it
+    // already shows; without a peer the change is only stored.
     if (peer_)
         peer_->viewChanged(*this);
 }
 
 void View::setFrame(Rect frame)
 {
-    frame_ = frame;
-    changed();
+    if (replaceValue(frame_, frame))
+        changed();
 }
 
 Point View::center() const
@@ -63,8 +114,9 @@
 {
     // Keeps the size and moves the origin: a 100×40 frame centred at (60, 50) gets origin (10,
     // 30).
-    frame_.origin = {center.x - frame_.size.width / 2, center.y - frame_.size.height / 2};
-    changed();
+    Rect moved = frame_;
+    moved.origin = {center.x - moved.size.width / 2, center.y - moved.size.height / 2};
+    setFrame(moved);
 }
 
 double View::alpha() const
@@ -95,6 +147,10 @@
 {
     // Out-of-range inputs are clamped, so 1.5 is stored as 1.0.
     alpha = std::clamp(alpha, 0.0, 1.0);
+    // alpha_ alone does not tell what is shown: during a fade it already holds the target, and
+    // after one the peer may last have drawn a value just short of it. So only a view without an
+    // animation record can be given an alpha that changes nothing.
+    bool repeated = !alphaAnimation_ && alpha_ == alpha;
     auto& blocks = openBlocks();
     if (blocks.empty()) {
         alphaAnimation_.reset();
@@ -107,25 +163,26 @@
     // alpha_ always holds the target, which alpha() returns when no animation runs or once it has
     // ended.
     alpha_ = alpha;
-    changed();
+    if (!repeated)
+        changed();
 }
 
 void View::setHidden(bool hidden)
 {
-    hidden_ = hidden;
-    changed();
+    if (replaceValue(hidden_, hidden))
+        changed();
 }
 
 void View::setBackgroundColor(Color color)
 {
-    backgroundColor_ = color;
-    changed();
+    if (replaceValue(backgroundColor_, color))
+        changed();
 }
 
 void View::setOpaque(bool opaque)
 {
-    opaque_ = opaque;
-    changed();
+    if (replaceValue(opaque_, opaque))
+        changed();
 }
 
 // The view must already be owned by a shared_ptr, or shared_from_this throws std::bad_weak_ptr.
@@ -136,18 +193,22 @@
     // A null view, or this view itself, is ignored.
     if (!view || view.get() == this)
         return;
+    // A view that is a subview here already only changes its place. It never leaves the list, so
+    // the peer hears of the new order once and has no reason to drop what it keeps for the view.
+    if (view->superview_ == this) {
+        if (moveWithin(subviews_, positionOf(subviews_, *view), index))
+            tellSubviewsChanged(*this);
+        return;
+    }
     auto keep = view; // the view may be owned only by its old superview
-    // Removing first lets sendSubviewToBack and bringSubviewToFront reuse this path: the view
-    // leaves this same list and is inserted again.
+    // Leaving another superview is a change of that one's list, and its own peer is told of it.
     if (keep->superview_)
         keep->removeFromSuperview();
-    // The index is clamped after removal, so an out-of-range index appends: with three subviews,
-    // bringSubviewToFront passes 3, which becomes 2, the end of the shortened list.
+    // An out-of-range index appends.
     index = std::min(index, subviews_.size());
     subviews_.insert(subviews_.begin() + static_cast<std::ptrdiff_t>(index), keep);
     keep->superview_ = this;
-    if (peer_)
-        peer_->subviewsChanged(*this);
+    tellSubviewsChanged(*this);
 }
 
 void View::addSubview(const std::shared_ptr<View>& view) { insertAt(view, subviews_.size()); }
@@ -156,14 +217,16 @@
 
 void View::sendSubviewToBack(View& view)
 {
-    if (view.superview_ == this)
-        insertAt(view.sharedView(), 0);
+    // The rearmost subview comes first in the list.
+    if (view.superview_ == this && moveWithin(subviews_, positionOf(subviews_, view), 0))
+        tellSubviewsChanged(*this);
 }
 
 void View::bringSubviewToFront(View& view)
 {
-    if (view.superview_ == this)
-        insertAt(view.sharedView(), subviews_.size());
+    // With three subviews this passes 3, which moveWithin takes as 2, the last place.
+    if (view.superview_ == this && moveWithin(subviews_, positionOf(subviews_, view), subviews_.size()))
+        tellSubviewsChanged(*this);
 }
 
 void View::removeFromSuperview()
@@ -174,12 +237,14 @@
     if (!parent)
         return;
     auto& siblings = parent->subviews_;
-    auto it = std::find_if(siblings.begin(), siblings.end(), [this](const auto& v) { return v.get() == this; });
+    size_t position = positionOf(siblings, *this);
     superview_ = nullptr;
-    if (it != siblings.end())
-        siblings.erase(it); // may destroy this view: touch nothing after
-    if (parent->peer_)
-        parent->peer_->subviewsChanged(*parent);
+    // Without an entry the list stays as it is, and there is nothing to tell.
+    if (position == siblings.size())
+        return;
+    // May destroy this view: touch nothing of it after.
+    siblings.erase(siblings.begin() + static_cast<std::ptrdiff_t>(position));
+    tellSubviewsChanged(*parent);
 }
 
 std::shared_ptr<View> View::viewWithTag(int tag)
@@ -225,28 +290,21 @@
 
 void View::setAccessibilityLabel(std::optional<std::string> label)
 {
-    // An unchanged value returns early so the peer hears of no empty changes; the two setters
-    // below do the same.
-    if (label == accessibilityLabel_)
-        return;
-    accessibilityLabel_ = std::move(label);
-    changed();
+    if (replaceValue(accessibilityLabel_, std::move(label)))
+        changed();
 }
 
 void View::setIsAccessibilityElement(bool element)
 {
-    if (accessibilityElement_ == element)
-        return;
-    accessibilityElement_ = element;
-    changed();
+    // An unset flag differs from false, so the first explicit false is stored and reported.
+    if (replaceValue(accessibilityElement_, element))
+        changed();
 }
 
 void View::setAccessibilityChecked(bool checked)
 {
-    if (accessibilityChecked_ == checked)
-        return;
-    accessibilityChecked_ = checked;
-    changed();
+    if (replaceValue(accessibilityChecked_, checked))
+        changed();
 }
 
 bool View::setProperty(const std::string& name, const nlohmann::json& value)
